The six barrier rows are described in several places that must agree by hand. Each row has its own build function, the sweeper repeats the row and rail set-up separately, and registration lists the rows again. Nothing ties that list to the names in `BarrierNames::kAll`, whose order the level generator relies on. I want each row's walls, positions and type described in one place and built by one common path. A row that is missing, or out of the generator's order, should fail the build. The templates must come out exactly as they do now.

The barrier rows are really data: a name, a type, and three or four walls, each with a kind and a position. The present code writes that data as control flow. There is one small function per row, and five of the six do nothing but pass a `Barrier::BarrierType` and four `WallKind` values to `BuildRow`. `RegisterBarriers` then pairs each function with its name, so reading a single row means looking in two places.

`BuildSweeper` is the row that does not fit. `BuildRow` takes exactly four kinds through `SlotKinds`, puts every wall at z = 0 and only knows the rail of a `SlideZ` wall. The sweeper has three walls and one of them stands at `P::kSweeperZ`, so it adds its own `Barrier`, sets the type, lays its own rail and fills `barrier.walls` by hand. A future row with a gap or an offset wall would have to copy that function rather than use `BuildRow`.

The second weakness is the order. `BarrierNames::kAll` lists the names in the generator's order, with index 0 as the plain row of the first levels. `RegisterBarriers` repeats the same six names, but no check connects the two lists. If someone adds a name to `kAll` and forgets the registration, the compiler is silent, and the generator probably ends up with fewer rows than it expects or with shifted indices. That is worth catching at compile time, because both lists are constants.

So I describe a row as a `BarrierRow`: its name, its type and a span of `WallSlot`. A slot holds the kind, a column that indexes `P::kSlotX`, and a z that defaults to 0. All six rows go into `kRows`, next to the `WallKind` enum they are written in. The comment that explains the sweeper moves with its slots, since the slots are now where a reader meets that layout.

I considered keeping `SlotKinds` and adding an "empty" kind so that the sweeper could have four entries. That would still not give the sliding wall its own z, and `barrier.walls` would need special handling to skip the empty entry. A fixed array with a separate count would work, but the count could disagree with the contents. A `std::span` over a constexpr array carries its own length, handles three or four walls alike, and stays usable in a constant expression. The engine headers already use C++20 concepts, so the language version allows it.

A vector of rows built at run time would be a little shorter to write, but it would lose the compile-time check. With constexpr data, `RowsAreValid` can compare the names in `kRows` with `BarrierNames::kAll` element by element, using the four-iterator form of `std::equal`, so a difference in length fails as well as a difference in order. A `static_assert` then turns any mismatch into a build error with a message that says what must hold.

The same function checks the bounds that the old type gave for free. `SlotKinds` had exactly four elements, so its loop index could never run past `P::kSlotX`. A column is now a number that somebody types, so each one has to be below `P::kSlotX.size()`. A row also may not have more slots than `Barrier::MaxSlots`, which is the documented limit of the component's `walls`. Both are cheap to test while compiling and cost nothing when a template is built.

The rail has to follow. `BuildRail` currently takes a centre, a size and a direction, and its two callers work these out in different places. All three follow from the slot: a `SlideZ` rail is centred on its wall's x and runs along z, while a `SlideX` rail is centred on the track at x = 0 and runs along x. Both lie `P::kWallSetBack` ahead of the face line, under the wall's body. Moving that decision into `BuildRail` leaves `BuildRow` with one question, whether the wall slides at all. The bar and the end stops are still made from the same `centre`, `size` and `along`, so that part of the function stays as it is.

`BuildWall` takes the slot too, because its position and kind always come from the same entry. `FaceLine` converts a slot to the point that used to arrive as `at`, and both `BuildWall` and `BuildRail` call it, so the column lookup is written once. Inside `BuildWall` I keep the local names `at` and `kind`, which means the position arithmetic and the spinning case read exactly as before.

The sweeper is the first example I check by value. Today its rail is called with centre (0, 0, `P::kSweeperZ - P::kWallSetBack`), which is z = -3.5 - 0.65 = -4.15, size (8, 0.1, 0.3) and direction x. Its walls have their face lines at (-3, 0, -3.5), (-3, 0, 0) and (3, 0, 0). In the new table its slots are column 0 at `P::kSweeperZ`, column 0 and column 3. `FaceLine` gives the same three points, and the `SlideX` branch of `BuildRail` gives the same centre, size and direction.

The right-hand slider is the second. Today `BuildRow` reaches index 3, computes `at` as (3, 0, 0), and lays a rail of size (0.3, 0.1, 8) centred at (3, 0, -0.65). The new slot is `SlideZ` in column 3 with z left at 0, so `FaceLine` returns (3, 0, 0), and the `SlideZ` branch subtracts the same set-back to reach the same centre and the same size.

Child order matters as well, since tests or other code may well walk the children of a row. In the present code a rail is created immediately before its sliding wall, in the four-wall rows and in the sweeper alike. The shared loop keeps that: for each slot it lays the rail first if the wall slides, then builds the wall and appends it to `barrier.walls`. The slots are listed in the order the walls are added now, so the order of `walls` does not change either.

Registration becomes a loop over `kRows`. The builder captures the row by value; it is a small struct of a name, an enum and a span, and the span points at arrays with static storage, so the builder can safely run long after `RegisterBarriers` has returned. `RegisterOnce` is still what registers each row, in the same sequence as today, and the debris effect keeps its own call because it is not a row.

A test should pin down the built templates rather than the table. For each name in `kAll` it can read the prototype and check `barrierType`, the number of walls, and each wall's local x and z, with the sweeper as the case that has three walls and one ahead of the others. It should also check that only the two side sliders and the sweeper have a "Rail" child, and where that child sits. The order against `kAll` needs no test at run time, because a wrong order no longer compiles.

@@ -1,6 +1,10 @@
 #include "content/Barriers.h"
 
+#include <algorithm>
+#include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "content/LevelPalette.h"
 #include "content/EffectSound.h"
@@ -27,6 +31,58 @@
 namespace {
 
 enum class WallKind { Standing, SlideX, SlideZ, Spin };
+
+// One wall of a row: its column is an index into P::kSlotX, z is where its
+// face line runs in the barrier.
+struct WallSlot {
+    WallKind kind;
+    size_t column;
+    float z = 0.0f;
+};
+
+struct BarrierRow {
+    std::string_view name;
+    Barrier::BarrierType type;
+    std::span<const WallSlot> slots;  // in the order of Barrier::walls
+};
+
+constexpr WallSlot kWallsSlots[] = {
+    {WallKind::Standing, 0}, {WallKind::Standing, 1}, {WallKind::Standing, 2}, {WallKind::Standing, 3}};
+constexpr WallSlot kSlideLeftSlots[] = {
+    {WallKind::SlideZ, 0}, {WallKind::Standing, 1}, {WallKind::Standing, 2}, {WallKind::Standing, 3}};
+constexpr WallSlot kSlideRightSlots[] = {
+    {WallKind::Standing, 0}, {WallKind::Standing, 1}, {WallKind::Standing, 2}, {WallKind::SlideZ, 3}};
+// Three slots: the sweeper ahead of the row (authored at its minus end,
+// x = -3), then a wall at each side of the row; the middle stays open.
+constexpr WallSlot kSweeperSlots[] = {
+    {WallKind::SlideX, 0, P::kSweeperZ}, {WallKind::Standing, 0}, {WallKind::Standing, 3}};
+constexpr WallSlot kSpinLeftSlots[] = {
+    {WallKind::Spin, 0}, {WallKind::Standing, 1}, {WallKind::Standing, 2}, {WallKind::Standing, 3}};
+constexpr WallSlot kSpinRightSlots[] = {
+    {WallKind::Standing, 0}, {WallKind::Standing, 1}, {WallKind::Standing, 2}, {WallKind::Spin, 3}};
+
+constexpr BarrierRow kRows[] = {
+    {BarrierNames::kWalls, Barrier::BarrierType::Walls, kWallsSlots},
+    {BarrierNames::kSlideLeft, Barrier::BarrierType::Left, kSlideLeftSlots},
+    {BarrierNames::kSlideRight, Barrier::BarrierType::Right, kSlideRightSlots},
+    {BarrierNames::kSweeper, Barrier::BarrierType::Center, kSweeperSlots},
+    {BarrierNames::kSpinLeft, Barrier::BarrierType::Left, kSpinLeftSlots},
+    {BarrierNames::kSpinRight, Barrier::BarrierType::Right, kSpinRightSlots},
+};
+
+constexpr bool RowsAreValid() {
+    for (const BarrierRow& row : kRows) {
+        if (row.slots.size() > static_cast<size_t>(Barrier::MaxSlots)) return false;
+        for (const WallSlot& slot : row.slots)
+            if (slot.column >= P::kSlotX.size()) return false;
+    }
+    return std::equal(std::begin(kRows), std::end(kRows), std::begin(BarrierNames::kAll), std::end(BarrierNames::kAll),
+                      [](const BarrierRow& row, std::string_view name) { return row.name == name; });
+}
+static_assert(RowsAreValid(), "kRows must hold the rows of BarrierNames::kAll, in its order, within the track's slots");
+
+// Where the wall's face line runs in the barrier.
+Vector3 FaceLine(const WallSlot& slot) { return Vector3(P::kSlotX[slot.column], 0.0f, slot.z); }
 
 constexpr const char* kWallTag = "Wall";
 constexpr const char* kMovingTag = "WallMoving";
@@ -144,8 +200,9 @@
     return go.AddComponent<Wall>();
 }
 
-// `at` is where the wall's face line runs in the barrier (x, z of the row).
-Wall& BuildWall(GameObject& barrier, const Vector3& at, WallKind kind) {
+Wall& BuildWall(GameObject& barrier, const WallSlot& slot) {
+    const WallKind kind = slot.kind;
+    const Vector3 at = FaceLine(slot);
     GameObject& go = barrier.CreateChild("Wall");
     // The body ahead of the object, or (spinning) the whole wall back.
     const bool spins = kind == WallKind::Spin;
@@ -171,8 +228,15 @@
     return wall;
 }
 
-// A rail the slider runs on: a dark bar on the ground with yellow end stops.
-void BuildRail(GameObject& barrier, const Vector3& centre, const Vector3& size, const Vector3& along) {
+// A rail the slider runs on: a dark bar on the ground with yellow end stops,
+// under the wall's body. A SlideX rail is centred on the track, a SlideZ
+// rail on its wall.
+void BuildRail(GameObject& barrier, const WallSlot& slot) {
+    const bool across = slot.kind == WallKind::SlideX;
+    const Vector3 face = FaceLine(slot);
+    const Vector3 centre(across ? 0.0f : face.x, 0.0f, face.z - P::kWallSetBack);
+    const Vector3 size = across ? Vector3(8.0f, 0.1f, 0.3f) : Vector3(0.3f, 0.1f, 8.0f);
+    const Vector3 along = across ? Vector3(1.0f, 0.0f, 0.0f) : Vector3(0.0f, 0.0f, 1.0f);
     Part(barrier, "Rail", PrimitiveType::Box, centre + Vector3(0.0f, 0.05f, 0.0f), size, P::kRail);
     const float half = glm::dot(size, along) * 0.5f;
     for (const float side : {-1.0f, 1.0f})
@@ -180,44 +244,13 @@
                     Vector3(0.35f, 0.24f, 0.35f), 1.0f);
 }
 
-using SlotKinds = std::array<WallKind, 4>;
-
-void BuildRow(GameObject& root, Barrier::BarrierType type, const SlotKinds& kinds) {
+void BuildRow(GameObject& root, const BarrierRow& row) {
     Barrier& barrier = root.AddComponent<Barrier>();
-    barrier.barrierType = type;
-    for (size_t i = 0; i < kinds.size(); ++i) {
-        const Vector3 at{P::kSlotX[i], 0.0f, 0.0f};
-        if (kinds[i] == WallKind::SlideZ)
-            BuildRail(root, at - Vector3(0.0f, 0.0f, P::kWallSetBack), {0.3f, 0.1f, 8.0f}, {0.0f, 0.0f, 1.0f});
-        barrier.walls.emplace_back(BuildWall(root, at, kinds[i]));
-    }
-}
-
-void BuildWalls(GameObject& root) {
-    BuildRow(root, Barrier::BarrierType::Walls, {WallKind::Standing, WallKind::Standing, WallKind::Standing, WallKind::Standing});
-}
-void BuildSlideLeft(GameObject& root) {
-    BuildRow(root, Barrier::BarrierType::Left, {WallKind::SlideZ, WallKind::Standing, WallKind::Standing, WallKind::Standing});
-}
-void BuildSlideRight(GameObject& root) {
-    BuildRow(root, Barrier::BarrierType::Right, {WallKind::Standing, WallKind::Standing, WallKind::Standing, WallKind::SlideZ});
-}
-void BuildSpinLeft(GameObject& root) {
-    BuildRow(root, Barrier::BarrierType::Left, {WallKind::Spin, WallKind::Standing, WallKind::Standing, WallKind::Standing});
-}
-void BuildSpinRight(GameObject& root) {
-    BuildRow(root, Barrier::BarrierType::Right, {WallKind::Standing, WallKind::Standing, WallKind::Standing, WallKind::Spin});
-}
-
-// Three slots: the sweeper ahead of the row (authored at its minus end,
-// x = -3), then a wall at each side of the row; the middle stays open.
-void BuildSweeper(GameObject& root) {
-    Barrier& barrier = root.AddComponent<Barrier>();
-    barrier.barrierType = Barrier::BarrierType::Center;
-    BuildRail(root, {0.0f, 0.0f, P::kSweeperZ - P::kWallSetBack}, {8.0f, 0.1f, 0.3f}, {1.0f, 0.0f, 0.0f});
-    barrier.walls.emplace_back(BuildWall(root, {P::kSlotX[0], 0.0f, P::kSweeperZ}, WallKind::SlideX));
-    barrier.walls.emplace_back(BuildWall(root, {P::kSlotX[0], 0.0f, 0.0f}, WallKind::Standing));
-    barrier.walls.emplace_back(BuildWall(root, {P::kSlotX[3], 0.0f, 0.0f}, WallKind::Standing));
+    barrier.barrierType = row.type;
+    for (const WallSlot& slot : row.slots) {
+        if (slot.kind == WallKind::SlideX || slot.kind == WallKind::SlideZ) BuildRail(root, slot);
+        barrier.walls.emplace_back(BuildWall(root, slot));
+    }
 }
 
 // Chunky light debris bursting up and falling; tinted by the wall.
@@ -258,12 +291,8 @@
 }
 
 void RegisterBarriers() {
-    RegisterOnce(BarrierNames::kWalls, BuildWalls);
-    RegisterOnce(BarrierNames::kSlideLeft, BuildSlideLeft);
-    RegisterOnce(BarrierNames::kSlideRight, BuildSlideRight);
-    RegisterOnce(BarrierNames::kSweeper, BuildSweeper);
-    RegisterOnce(BarrierNames::kSpinLeft, BuildSpinLeft);
-    RegisterOnce(BarrierNames::kSpinRight, BuildSpinRight);
+    for (const BarrierRow& row : kRows)
+        RegisterOnce(row.name, [row](GameObject& root) { BuildRow(root, row); });
     RegisterOnce(std::string("Effects/") + std::string(BarrierNames::kDebrisEffect), BuildDebris);
 }
 
